The public garden map bench claims that a zoom step keeps its frame, but it only times direct calls to the plant-layer rebuild. Whatever the window does afterwards to get the new layers on screen is never measured, so a zoom step can miss its frame while the bench prints "met".

For 200 and 2,000 plants, the bench should also report the median and 95th percentile of whole frames drawn while the map is being zoomed, and show how many frames were timed and how many rebuilds those steps caused. The existing rebuild figures, the goal line and its verdict should keep their meaning.

The bench sets up the page for a number of plants, moves the camera to zoom 20 and then calls `rebuildPlantLayers()` 60 times in a row, with a `QElapsedTimer` around each call. No event is processed between the calls, so no frame is drawn for any single rebuild. The printed figure is the cost of one function on the GUI thread, and the goal of 16 ms is judged on that figure alone.

That is a narrower claim than the one the bench is there for. The map layers only take over new lists during the call; they build their geometry later, while the window polishes its items, and upload it when the scene graph synchronises. For a made-up example, suppose the rebuild takes 9 ms for 2,000 plants and the polish, upload and drawing take another 12 ms. The present loop stores 9, prints a p95 of about 9 ms and says "met", although the zoom step took 21 ms. With whole frames timed as well, the rebuild line still says 9 and a second line says about 21.

The repeated calls also all happen at the same zoom. A user's zoom step changes the camera first, and the page then asks the model for a rebuild when the zoom differs by more than 0.01. The frame run should take that route, so each step moves the map instead of calling the rebuild itself. Even frames go to zoom 20.05 and odd ones to 19.95. Frame 0 therefore moves to 20.05 and frame 1 to 19.95, a distance of 0.1, well above the threshold. A `static_assert` against `PublicGardenMapModel::zoomStep` ties the swing to that threshold, should the threshold ever grow.

I alternate around zoom 20 rather than sweep in one direction. A sweep of 60 steps would end at a clearly different scale, so the first and last frames would draw different amounts, and the median would mix them. Staying within 0.05 of zoom 20 keeps the workload close to the one the rebuild loop measures, which makes the two lines for the same plant count comparable.

For the timing itself I use `frameTimes()` from the shared bench header. It already warms up with a few frames, counts only frames synchronised after the latest step, and gives up after two minutes. Processing events by hand after each `moveTo()` would look simpler, but it would not tell me when the frame was actually swapped, and a stray frame could be taken for the one I want.

The frame figure is only useful if each timed step really causes a rebuild. Whether the page forwards every camera change to the model is probably so, but it lives in QML and this program cannot prove it at compile time. The result therefore carries the number of rebuilds during the timed steps, taken from the model's own counter. The counter is read at frame 0 just before the camera moves, which leaves out the warm-up. On a healthy run both numbers in the brackets are 60; 60 frames with 0 rebuilds would show at once that the frames were cheap for the wrong reason. I prefer that to calling `onPositionChanged()` from the step, which would hide a broken connection.

A window that waits for the screen's refresh would distort the new figure, because on a 60 Hz display even an idle frame takes about 16.7 ms from swap to swap. I set the default surface format's swap interval to 0 before the `QApplication` is made, so a frame's time is mostly the work it costs. Some platforms may ignore that request, and a render loop can add a small delay of its own. For that reason the new line has no verdict, and the "goal under 16 ms" line stays tied to the rebuild p95, so its meaning does not shift under anyone comparing runs.

The function now has three results instead of one list, so it returns a small struct, and `rebuildTimes` becomes `mapTimes`. The failure rules stay as they are: a rebuild that returns false still gives no result, and `main` still returns 1. A frame run that is cut short is not treated as a failure, since the rebuild figures are valid by then. `percentile()` gives NaN for an empty list, and the printed frame count tells the reader how many samples stand behind the numbers.

The order of the two measurements matters a little. The rebuild loop runs first, in the same state as today, so its numbers are not affected by the zooming. Whatever geometry work the 60 rebuilds leave pending falls into the warm-up frames and not into the first timed one.

There is no unit test to extend here, as this is a stand-alone program. What I would check on a run is that each plant count prints two lines, that the brackets show 60 frames and 60 rebuilds, and that the frame median is not below the rebuild median by more than noise, since every frame should contain one rebuild. The comment at the top also has to say that whole zoom frames are timed and that the goal covers the rebuild only.

@@ -1,6 +1,9 @@
 // One rebuild of a public garden map's plant layers (crowns, hedge lines and the four
 // marker sets) for 200 and for 2,000 plants at zoom 20, both in the same run: median and
 // 95th percentile, goal under 16 ms for 2,000 plants, so a zoom step keeps its frame.
+// Then whole frames of the same maps, each after one zoom step around zoom 20: what the
+// rebuild, the layers' geometry and the drawing cost together. The goal is judged on the
+// rebuild alone.
 // Run under a display (xvfb-run -a) or QT_QPA_PLATFORM=offscreen.
 #include "frame_timing.h"
 #include "garden_map_fixture.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QTextStream>
 
 using namespace hortana;
@@ -21,10 +25,39 @@
 namespace {
 
 constexpr int rebuilds = 60;
+constexpr int zoomFrames = 60;
+// The zoom run goes back and forth between zoom 20 less and plus this much.
+constexpr double zoomSwing = 0.05;
+static_assert(2 * zoomSwing > PublicGardenMapModel::zoomStep, "each zoom step must build the plant layers again");
 
-// The rebuild times in ms of the public garden map of `count` plants; none when the page
-// cannot be made.
-std::optional<std::vector<double>> rebuildTimes(int count)
+// What was measured on one map, times in ms.
+struct MapTimes
+{
+    // The plant-layer rebuild alone.
+    std::vector<double> rebuild;
+    // Whole frames, each after one zoom step.
+    std::vector<double> zoomFrame;
+    // The rebuilds during the timed zoom steps: one per frame when the page follows the camera.
+    int zoomRebuilds = 0;
+};
+
+// Zooms the map before every frame of `window` and times the frames. The camera is moved as
+// a user moves it: the page itself has to ask for the rebuild.
+void timeZoomFrames(QQuickWindow *window, PublicGardenMapModel *model, MapTimes &times)
+{
+    int before = model->rebuilds();
+    times.zoomFrame = frameTimes(window, zoomFrames, [&](int frame) {
+        // The warm-up's rebuilds do not count.
+        if (frame == 0)
+            before = model->rebuilds();
+        model->map()->moveTo(latitude0, longitude0, frame % 2 == 0 ? 20.0 + zoomSwing : 20.0 - zoomSwing);
+    });
+    times.zoomRebuilds = model->rebuilds() - before;
+}
+
+// The rebuild and zoom frame times of the public garden map of `count` plants; none when
+// the page cannot be made.
+std::optional<MapTimes> mapTimes(int count)
 {
     PublicGardenMapModel::Backend backend;
     backend.mapKeys = [] { return std::optional<domain::MapKeys>(domain::MapKeys{}); };
@@ -53,14 +86,15 @@
     model->map()->moveTo(latitude0, longitude0, 20.0);
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
+    MapTimes times;
     QElapsedTimer clock;
     for (int i = 0; i < rebuilds; ++i) {
         clock.restart();
         if (!model->rebuildPlantLayers())
             return std::nullopt;
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.rebuild.push_back(clock.nsecsElapsed() / 1e6);
     }
+    timeZoomFrames(window, model, times);
     return times;
 }
 
@@ -68,9 +102,14 @@
 
 int main(int argc, char **argv)
 {
+    // Frames do not wait for the screen's refresh, so a frame's time is the work it costs.
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSwapInterval(0);
+    QSurfaceFormat::setDefaultFormat(format);
+
     QApplication app(argc, argv);
-    const std::optional<std::vector<double>> small = rebuildTimes(200);
-    const std::optional<std::vector<double>> large = rebuildTimes(2000);
+    const std::optional<MapTimes> small = mapTimes(200);
+    const std::optional<MapTimes> large = mapTimes(2000);
     if (!small || !large)
         return 1;
     QTextStream out(stdout);
@@ -78,10 +117,16 @@
     for (const auto &[count, times] : {std::pair{200, *small}, std::pair{2000, *large}}) {
         out << QStringLiteral("%1 plants: one plant-layer rebuild median %2 ms, p95 %3 ms\n")
                    .arg(count)
-                   .arg(percentile(times, 0.5), 0, 'f', 2)
-                   .arg(percentile(times, 0.95), 0, 'f', 2);
+                   .arg(percentile(times.rebuild, 0.5), 0, 'f', 2)
+                   .arg(percentile(times.rebuild, 0.95), 0, 'f', 2);
+        out << QStringLiteral("%1 plants: one zoom-step frame median %2 ms, p95 %3 ms (%4 frames, %5 rebuilds)\n")
+                   .arg(count)
+                   .arg(percentile(times.zoomFrame, 0.5), 0, 'f', 2)
+                   .arg(percentile(times.zoomFrame, 0.95), 0, 'f', 2)
+                   .arg(int(times.zoomFrame.size()))
+                   .arg(times.zoomRebuilds);
     }
-    const double p95 = percentile(*large, 0.95);
+    const double p95 = percentile(large->rebuild, 0.95);
     out << QStringLiteral("goal under 16 ms for 2000 plants (p95 %1 ms): %2\n")
                .arg(p95, 0, 'f', 2)
                .arg(p95 < 16.0 ? u"met"_qs : u"missed"_qs);
